The list tests cover whole refills and refreshes in place, but not a list whose rows arrive in parts, although the row model and the detailed list both support it. A regression there could drop a highlight, hand a wrong id to the owner or make the list jump while the user scrolls, and these tests would not notice. Cover rows added after the ones already shown: their order, the highlights and places of the earlier rows, the id opened from a later row, a refresh of the combined list, and the scroll position in a window.

The slots in TestLists follow the ways a list gets its rows. There is a pair for rows_update_in_place, a pair for touches_select, then replaced_rows_end_the_selection and the window tests. All of these concern a complete set of rows that arrives at once. No slot concerns rows that come in after others are already shown, and the names in the slot list make that gap easy to see.

The program does have that path. ListRowsModel declares append_rows, which promises to add rows after the last one and to leave the others and their selection as they are. RVDetailedList declares its own append_rows for a list that is read in parts. Those promises are concrete enough to test without knowing how either function is written, so I take my expectations from them and from nothing else.

The failure I worry about most is a quiet one. If appending were ever turned into a full replacement, the final rows would still be correct, and a check on the rows alone would pass. What would be lost is the highlight of an earlier row, a view's persistent hold on it, and the scroll position. The checks therefore have to look at what happens to the old rows as well as at the arrival of the new ones.

I split the coverage into three levels, because each one can break without the others. The bare model shows order, highlights and signals. The detailed list shows that the public calls pass the rows on, announce the change and open the right id. The window shows that a scrolled view stays where it is. A window test alone would cover most of this indirectly, but a failure in it would say little about the cause.

For the model I use a data table with the short layout form that keyed_rows already parses. Each case gives the rows shown before, a list of parts, and the ids expected from the insertion signal. The alternative is to add cases to rows_update_in_place, but that test takes one complete layout and calls update_rows. A column to choose between two operations would blur what each of its cases means.

Take the case with "1:a" shown and the parts "5:b 6:c" and "3:d". The last shown row, which is id 1, is highlighted first. Afterwards the ids must read 1, 5, 6, 3, the highlights must read true, false, false, false, and the reported insertions must be 5, 6, 3. With the tests as they stand, this sequence is never run. If appending became a reset, the first highlight would turn false and the reset count would no longer be 0.

The ids in that case are out of order on purpose, and so are those in the case that appends 9, 4 and 7 after 2 and 1. If the model sorted rows by id, or placed them by any rule other than arrival, an ascending sequence would hide it. The persistent index on the last old row must also still point at its old position, since rows added below it give it no reason to move.

I collect the inserted ids over all the parts and do not count the signals. The contract says where the rows go, not how many insertion signals report them, so a test that demands one signal per part would fix a detail nobody has promised. The same restraint applies to the detailed list, where I only require that rows_changed is emitted at least once. The count property depends on that signal, but an exact number is not stated anywhere.

The detailed list test starts with ids 7 and 8 and then appends ids 3 and 4. Opening position 3 must give id 4. Position and id differ there, so a list that handed out the position would give 3 and fail. I also compare the complete maps at positions 1 and 2, which are the two sides of the seam between the parts, because an error in the offset would show there first.

A list read in parts is likely to be refreshed later as one list, so the same test then shows all four rows again with the last one renamed. The rows are matched by "idx", so the appended rows have to be recognised as already present. The count must stay 4, the new name must appear at position 3, and the model must report no reset over both the append and the refresh. The spy on resets is created after the first fill, so that fill has no influence on the count.

In the window test I show thirty rows, scroll to the end, and note contentY. After thirty more rows arrive, I call forceLayout before I compare. Without it the comparison could run before the view has dealt with the insertion, and it would then pass for no good reason. I also require that the noted position is above zero, because a view that never scrolled would keep its place trivially. Finally I scroll to the end again and expect row 59, which proves that the later part is reachable.

The existing scrolling test finds its view by the object name rows_view inside a selectable list. I do not want to assume that the detailed list uses the same name, which would have to be checked. Instead I start at a visible row and walk up through parentItem until an item has a contentY property. The rows are drawn by a ListView, so that walk ends at the view whatever its object name is.

Both scrolling tests need to ignore hidden items that carry a row's name. That rule currently lives in a lambda inside the highlight test. I move it to a shared helper with its comment and leave row_shown as a short wrapper, so the checks in that test read as before and keep their meaning. Copying the loop would be shorter now, but the two copies could drift apart.

I leave out a click on the view button of an appended row. The window test for the view button already covers the way from the button to the owner, and the list test covers the id of a later row. A click immediately after a programmatic scroll would also depend on whether the button has its final place yet, which could make the test unreliable. Lastly, the comment at the top of the file lists what the tests cover, so it should mention rows that arrive in parts.

@@ -1,5 +1,6 @@
-// The lists: filling the detailed list and opening an element, a refill in place, the selection of the selectable and
-// radio lists (first as rules, then tapped in a window), and a selection after the rows are replaced.
+// The lists: filling the detailed list and opening an element, a refill in place, rows that arrive in parts, the
+// selection of the selectable and radio lists (first as rules, then tapped in a window), and a selection after the
+// rows are replaced.
 
 #include "appcode/widgets/lists.h"
 #include "widget_scene.h"
@@ -63,6 +64,25 @@
     return result;
 }
 
+// Rows as the detailed list holds them, with the ids first_id, first_id + 1, ...
+QList<QVariantMap> listed_songs(int first_id, int count)
+{
+    QList<QVariantMap> rows;
+    for (int id = first_id; id < first_id + count; ++id)
+        rows << QVariantMap{{"idx", id}, {"name", QStringLiteral("Song %1").arg(id)}, {"details", "120 BPM"}};
+    return rows;
+}
+
+// Several items can carry a row's name, some of them hidden; only a visible one tells what the
+// user sees. Null while there is none.
+QQuickItem *visible_row(QQuickItem *list, int index)
+{
+    for (QQuickItem *item : items_named(list, QStringLiteral("row_%1").arg(index)))
+        if (item->isVisible())
+            return item;
+    return nullptr;
+}
+
 }  // namespace
 
 // QtTest runs init() and cleanup() around each test slot, and again around each row of a data
@@ -78,6 +98,9 @@
     void populate_table_stops_at_an_element_without_a_key();
     void rows_update_in_place_data();
     void rows_update_in_place();
+    void appended_rows_join_the_end_data();
+    void appended_rows_join_the_end();
+    void detailed_list_takes_later_parts();
     void touches_select_data();
     void touches_select();
     void replaced_rows_end_the_selection();
@@ -85,6 +108,7 @@
     void view_button_hands_the_id_to_the_owner();
     void tapped_rows_follow_the_selection();
     void highlight_follows_the_element_through_scrolling();
+    void later_parts_leave_the_view_in_its_place();
 
 private:
     // Held here and not in the test, so that it outlives the scene, which is a local of the test.
@@ -254,6 +278,81 @@
         QVERIFY(!last_before.isValid());
 }
 
+void TestLists::appended_rows_join_the_end_data()
+{
+    // The rows shown first and each part that follows, in the short form of keyed_rows().
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("parts");
+    // The ids the model reports as inserted over all parts, in the order reported.
+    QTest::addColumn<QList<int>>("inserted");
+    QTest::newRow("one row") << "1:a 2:b" << QStringList{"3:c"} << QList<int>{3};
+    // Ids out of order, so a model that sorted its rows would fail.
+    QTest::newRow("several rows") << "2:b 1:a" << QStringList{"9:c 4:d 7:e"} << QList<int>{9, 4, 7};
+    QTest::newRow("part after part") << "1:a" << QStringList{"5:b 6:c", "3:d"} << QList<int>{5, 6, 3};
+}
+
+void TestLists::appended_rows_join_the_end()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, parts);
+    QFETCH(QList<int>, inserted);
+    ListRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<QVariantMap> expected = keyed_rows(before);
+    model.reset_rows(expected);
+    // Only the last row is highlighted, the one next to which the new rows come in.
+    const int last = model.rowCount() - 1;
+    model.set_selected(last, true);
+    QList<bool> lit(last + 1, false);
+    lit[last] = true;
+    const QPersistentModelIndex last_before = model.index(last);
+
+    QList<int> seen_inserted;
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int from, int to) {
+        for (int row = from; row <= to; ++row)
+            seen_inserted << model.rows().at(row).value("idx").toInt();
+    });
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (const QString &part : parts) {
+        const QList<QVariantMap> rows = keyed_rows(part);
+        model.append_rows(rows);
+        expected << rows;
+        lit << QList<bool>(rows.size(), false);
+    }
+    QCOMPARE(model.rows(), expected);
+    QCOMPARE(highlights(model), lit);
+    QCOMPARE(seen_inserted, inserted);
+    QCOMPARE(resets.count(), 0);
+    QVERIFY(last_before.isValid());
+    QCOMPARE(last_before.row(), last);
+}
+
+void TestLists::detailed_list_takes_later_parts()
+{
+    RVDetailedList list;
+    list.show_rows(listed_songs(7, 2));
+    // Created after the first fill, so they count only what the later calls send.
+    QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&list, &RecycleList::rows_changed);
+    list.append_rows(listed_songs(3, 2));
+    QCOMPARE(list.count(), 4);
+    QVERIFY(!changed.isEmpty());
+    // The two rows where the parts meet.
+    QCOMPARE(list.get(1), listed_songs(7, 2).at(1));
+    QCOMPARE(list.get(2), listed_songs(3, 2).at(0));
+    QSignalSpy opened(&list, &RVDetailedList::opened);
+    list.open_row(3);
+    QCOMPARE(opened.value(0).value(0).toInt(), 4);  // the id, not the position
+
+    // A refresh of the whole list finds the appended rows by their ids too.
+    QList<QVariantMap> refreshed = listed_songs(7, 2) + listed_songs(3, 2);
+    refreshed[3]["name"] = "Renamed";
+    list.show_rows(refreshed);
+    QCOMPARE(list.count(), 4);
+    QCOMPARE(list.get(3), refreshed.at(3));
+    QCOMPARE(resets.count(), 0);
+}
+
 void TestLists::touches_select_data()
 {
     // Touches are positions, the selection is ids in order of touch, and the highlights are by
@@ -403,14 +502,7 @@
     list->touch_row(1);
     auto *view = list->findChild<QObject *>("rows_view");
     QVERIFY(view);
-    // Several items can carry a row's name, some of them hidden; only a visible one tells what the
-    // user sees.
-    auto row_shown = [list](int index) -> QQuickItem * {
-        for (QQuickItem *item : items_named(list, QStringLiteral("row_%1").arg(index)))
-            if (item->isVisible())
-                return item;
-        return nullptr;
-    };
+    auto row_shown = [list](int index) { return visible_row(list, index); };
     // Far enough that the first rows' views are taken for others, then back.
     QMetaObject::invokeMethod(view, "positionViewAtEnd");
     QTRY_VERIFY(row_shown(59));
@@ -426,5 +518,32 @@
     QVERIFY(!row_shown(2)->property("selected").toBool());
 }
 
+void TestLists::later_parts_leave_the_view_in_its_place()
+{
+    app = std::make_unique<WidgetsApp>();
+    WidgetScene scene(R"(RVDetailedList { objectName: "rv_songs"; width: parent.width; height: 200 })");
+    auto *list = scene.find<RVDetailedList>("rv_songs");
+    QVERIFY2(list, qPrintable(scene.errors()));
+    list->show_rows(listed_songs(100, 30));
+    QTRY_VERIFY(visible_row(list, 0));
+    // The view is the nearest item above a row that scrolls.
+    QQuickItem *view = visible_row(list, 0);
+    while (view && !view->property("contentY").isValid())
+        view = view->parentItem();
+    QVERIFY(view);
+    QMetaObject::invokeMethod(view, "positionViewAtEnd");
+    QTRY_VERIFY(visible_row(list, 29));
+    const qreal place = view->property("contentY").toReal();
+    QVERIFY(place > 0);  // a view that never scrolled would keep its place anyway
+
+    list->append_rows(listed_songs(200, 30));
+    QTRY_COMPARE(view->property("count").toInt(), 60);
+    // Makes the view take in the new rows now, so the check below does not run ahead of it.
+    QMetaObject::invokeMethod(view, "forceLayout");
+    QCOMPARE(view->property("contentY").toReal(), place);
+    QMetaObject::invokeMethod(view, "positionViewAtEnd");
+    QTRY_VERIFY(visible_row(list, 59));
+}
+
 QTEST_MAIN(TestLists)
 #include "tst_lists.moc"
